The online tests repeat the same steps wherever they act on a file of a volume. They show the volume, select a row, trigger Copy Path and then read the clipboard some lines later. In the first test, the clipboard check is separated from its trigger by unrelated checks. The lookup of the contents list by object name is also written out twice. Please tidy this so that each successful copy check reads as one step, and choosing a file in a volume is stated once. The tests must keep triggering the same actions and checking the same values.

The sequence that needs tidying occurs in both tests. To act on a file, a test calls `form.selectNode(volumeNamed(form, ...))` and then `selectRowNamed(form, ...)`, because `selectRowNamed` only searches the rows that the contents model already holds. This pair is written out for `top.txt` on Disk, `lost.txt` on Gone and `a.txt` on Loop. The two calls belong together: if the first is forgotten, the second searches the wrong volume's rows.

The copy checks have a similar problem. The trigger of `CopyPath` and the read of `QGuiApplication::clipboard()->text()` are separate statements, and for `top.txt` the checks on `opened` and `shownInFolder` stand between them. A reader has to work out which trigger produced the text being compared. I want one helper that triggers the action and returns the clipboard text, so that the comparison names its own cause.

I add `selectInVolume`, which makes the two selection calls in their present order, and `copiedPath`, which triggers `CopyPath` and returns the text. `copiedPath` returns a `QString` instead of doing the comparison itself. A `QCOMPARE` inside a helper returns only from that helper on failure, so the test would carry on. With the value returned, `QCOMPARE` stays in the test function, where a mismatch ends the test and is reported at the line that states the expected path.

`selectRowNamed` stays as a function of its own. The `Docs` step picks another row while Disk is still the selected volume, and folding the volume into `selectRowNamed` would make that step select Disk a second time. It also contains a `QFAIL` for a missing row, which leaves only the function it is written in. That is equally true today, and because `selectInVolume` calls it last, nothing further runs in the new helper after such a failure.

Take the `top.txt` step with a source folder of `/tmp/x/src`. Under the present lines, `OpenItem`, `OpenFolder` and `CopyPath` are triggered, and then the opened URL, the shown path and the clipboard are compared with `/tmp/x/src/top.txt`. Under the new lines the three triggers run in the same order, but the third happens inside the first comparison, which still expects `/tmp/x/src/top.txt`. The checks on `opened` and `shownInFolder` follow it, so they still see the state after all three actions and would still catch a copy that wrongly opened something. What differs is which mismatch is reported first if several are wrong.

For the Loop volume with a root of `/tmp/y`, both forms expect `/tmp/y/run/media/QWIN/Music/a.txt`. The selection and the copy happen after the volume is back online, exactly as now. `QCOMPARE` evaluates its first argument once, so the action is triggered once per check. The helper would be a poor fit for the retrying `QTRY_` macros, which evaluate their expression repeatedly, and its comment should say that it triggers the action.

The offline step on Gone keeps its plain `a.CopyPath->trigger()`. That check is about the two identical messages asking for the disk, and it does not read the clipboard. Using `copiedPath` there would return a text that nobody compares and would suggest that a path was copied. Only the selection of `lost.txt` changes to the shared helper.

The remaining repetition is `child<ItemListView>(form, "ListView")`, which appears in `selectRowNamed` and again where the test fetches the details view to press Return. A small `contentsList` function keeps that object name in one place. I considered giving the `CopyPath` messages or the Return key press helpers too, but each of those is used once and reads clearly where it is. No new cases are needed, since the existing comparisons already pin down what the helpers must deliver: the file path, the folder path without a trailing separator, and the path under the new mount point.

@@ -65,6 +65,10 @@
     return child<QLabel>(form, "OnlinePanel")->text();
 }
 
+ItemListView* contentsList(TQuillonForm& form) {
+    return child<ItemListView>(form, "ListView");
+}
+
 // Selects the row of the contents list that shows the name.
 void selectRowNamed(TQuillonForm& form, const QString& name) {
     const ContentsModel& model = *form.contentsModel();
@@ -72,11 +76,24 @@
     // with that name.
     for (int row = 0; row < model.rowCount(); ++row) {
         if (model.index(row, 0).data().toString() == name) {
-            child<ItemListView>(form, "ListView")->selectRow(row);
+            contentsList(form)->selectRow(row);
             return;
         }
     }
     QFAIL(qPrintable(QStringLiteral("no row ") + name));
+}
+
+// Shows the volume's contents and selects the row there that shows the name.
+void selectInVolume(TQuillonForm& form, const char* volume, const QString& name) {
+    form.selectNode(volumeNamed(form, volume));
+    selectRowNamed(form, name);
+}
+
+// Triggers CopyPath for the selected row and returns the text the clipboard holds afterwards. Each
+// call triggers the action again, so it does not belong in a QTRY_ macro.
+QString copiedPath(TQuillonForm& form) {
+    form.actions()->CopyPath->trigger();
+    return QGuiApplication::clipboard()->text();
 }
 
 }  // namespace
@@ -108,30 +125,26 @@
         QVERIFY(!isOnline(form, "Gone"));
         QCOMPARE(onlinePanel(form), QStringLiteral("1 online"));
 
-        form.selectNode(volumeNamed(form, "Disk"));
-        selectRowNamed(form, QStringLiteral("top.txt"));
+        const QString top = QString::fromStdString(src + "/top.txt");
+        selectInVolume(form, "Disk", QStringLiteral("top.txt"));
         a.OpenItem->trigger();
         a.OpenFolder->trigger();
-        a.CopyPath->trigger();
-        const QString top = QString::fromStdString(src + "/top.txt");
+        QCOMPARE(copiedPath(form), top);
         QCOMPARE(window.recorder.opened, QList<QUrl>{QUrl::fromLocalFile(top)});
         QCOMPARE(window.recorder.shownInFolder, QStringList{top});
-        QCOMPARE(QGuiApplication::clipboard()->text(), top);
         // Enter on a file row opens it.
-        QTableView* details = child<ItemListView>(form, "ListView")->detailsView();
+        QTableView* details = contentsList(form)->detailsView();
         details->setFocus();
         QTest::keyClick(details, Qt::Key_Return);
         QCOMPARE(window.recorder.opened.size(), 2);
         QCOMPARE(window.recorder.opened.last(), QUrl::fromLocalFile(top));
         // A folder row gives the folder.
         selectRowNamed(form, QStringLiteral("Docs"));
-        a.CopyPath->trigger();
         // For a folder row the copied path is the folder itself, without a trailing separator.
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(src + "/Docs"));
+        QCOMPARE(copiedPath(form), QString::fromStdString(src + "/Docs"));
 
         // On an offline volume the rows say which disk to insert.
-        form.selectNode(volumeNamed(form, "Gone"));
-        selectRowNamed(form, QStringLiteral("lost.txt"));
+        selectInVolume(form, "Gone", QStringLiteral("lost.txt"));
         a.CopyPath->trigger();
         a.OpenItem->trigger();
         // On the offline volume both CopyPath and OpenItem show the same message naming the volume
@@ -206,13 +219,10 @@
         QTRY_VERIFY(isOnline(form, "Loop"));
         QCOMPARE(onlinePanel(form), QStringLiteral("1 online"));
 
-        form.selectNode(volumeNamed(form, "Loop"));
-        selectRowNamed(form, QStringLiteral("a.txt"));
-        form.actions()->CopyPath->trigger();
+        selectInVolume(form, "Loop", QStringLiteral("a.txt"));
         // The copied path is built from the new mount point, so the volume follows the disk and
         // not the folder it was first cataloged from.
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QString::fromStdString(root + "/run/media/QWIN/Music/a.txt"));
+        QCOMPARE(copiedPath(form), QString::fromStdString(root + "/run/media/QWIN/Music/a.txt"));
     }
 };
 
